ofFbo::readToPixels can fill 8-bit, 16-bit and float pixels, but it asks GL for whatever format and type match the request. OpenGL ES 2.0 guarantees RGBA bytes and one further combination that the driver chooses, so reading a framebuffer into ofShortPixels or ofFloatPixels, or reading an RGB framebuffer, can fail in GL and leave the pixels without the image. Nothing tells the caller.

Read-back should deliver the image for all three pixel types whichever combination the driver offers. Full intensity should be 255, 65535 or 1.0, and the channel count should still follow the framebuffer's format.

readPixels derives glFormat from settings.internalFormat, takes glType from its caller, sizes the pixels and passes both values straight to glReadPixels. That is safe on desktop GL, but OpenGL ES 2.0 is stricter. It promises GL_RGBA with GL_UNSIGNED_BYTE, plus one format and type pair that the implementation picks for the framebuffer in question. Any other pair may raise a GL error, and then nothing is written. readPixels does not look at the error, so the caller gets a buffer of the right size with undefined or old contents.

Take an RGBA framebuffer holding the pixel (255, 128, 0, 255), read into float pixels on a driver whose extra pair is not GL_RGBA with GL_FLOAT. Today the call asks for GL_RGBA and GL_FLOAT, the driver may refuse, and the four floats hold no image data. With the new behaviour they become 1.0, about 0.502, 0.0 and 1.0. Read into 16-bit pixels, the same values become 65535, 32896, 0 and 65535. An RGB framebuffer has the same problem even with byte pixels, because GL_RGB with GL_UNSIGNED_BYTE is not guaranteed either.

The driver can be asked for its extra pair through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. I read directly when the request is RGBA bytes or equals that pair, and otherwise I read RGBA bytes into a temporary buffer and convert them on the CPU. The answer depends on the framebuffer that is bound, so the query has to come after bind(). The two variables start at 0, so a failed query simply selects the conversion.

I could always read RGBA bytes and convert, which would drop the query. That would throw away precision wherever the driver can hand over floats or shorts itself, and it would add a copy where none is needed. The opposite approach, trying the requested pair and checking glGetError afterwards, is worse: it could pick up an error left by earlier, unrelated drawing, and it would raise GL errors during a perfectly legitimate read. Asking first avoids both problems.

The conversion has to scale rather than cast. A cast would turn a full byte into 255 in a 16-bit image, which is almost black there. Multiplying by 257 maps 0 to 0 and 255 to exactly 65535, and dividing by 255.0f maps the same range to 0.0 through 1.0. Three small overloads, chosen by the sample type, keep this out of the copy loop. The byte overload copies the value unchanged, which is what an RGB framebuffer read into byte pixels needs.

Channels need some care as well. channelsOfFormat gives 3 for GL_RGB, so the copy takes the first three of every four bytes. A 10 by 1 RGB read therefore fetches 40 bytes and writes 30 samples, which fits the buffer that pixels.allocate has already sized. For GL_ALPHA and GL_LUMINANCE_ALPHA the last channel has to come from the fourth byte, since the second byte would be green. Such framebuffers are probably rarely complete on ES 2.0, but a wrong index would be a silent mistake.

The pack alignment is still set to 1 around both kinds of read, and bind() and unbind() still surround them. The comment above readPixels says that the format comes from the allocation, which would be only half the story, so it has to describe the fallback too. The fallback costs width times height times 4 bytes of temporary memory and carries 8 bits per channel. On a driver that happens to accept pairs it does not announce, the values now come from those 8 bits instead, which should make no practical difference for an 8-bit colour buffer.

A test should clear a small RGBA framebuffer to a known colour and read it into all three pixel types, comparing against the scaled values with a tolerance of about one 8-bit step. A second case should do the same with an RGB framebuffer of width 10, to pin down the channel count of 3 and the tight packing. Both should also check that glGetError reports nothing after the read.

@@ -7,6 +7,7 @@
 #include <EGL/egl.h>
 
 #include <string>
+#include <vector>
 
 #include "ofAppRunner.h"
 #include "ofBaseGLRenderer.h"
@@ -131,6 +132,39 @@
       return 2;
     default:
       return 1;
+  }
+}
+
+// Whether glReadPixels must accept this format and type for the framebuffer bound now. OpenGL ES
+// 2.0 guarantees RGBA bytes and one more pair, which the implementation chooses.
+bool canReadDirectly(GLenum glFormat, GLenum glType) {
+  if (glFormat == GL_RGBA && glType == GL_UNSIGNED_BYTE) return true;
+  GLint readFormat = 0, readType = 0;
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &readFormat);
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &readType);
+  return glFormat == static_cast<GLenum>(readFormat) && glType == static_cast<GLenum>(readType);
+}
+
+// A byte scaled to the full range of the sample type: 255 becomes 255, 65535 or 1.0.
+void scaleByte(unsigned char value, unsigned char& sample) { sample = value; }
+void scaleByte(unsigned char value, unsigned short& sample) {
+  sample = static_cast<unsigned short>(value * 257);
+}
+void scaleByte(unsigned char value, float& sample) { sample = value / 255.0f; }
+
+// Picks the channels of glFormat out of RGBA bytes. pixels must already have the matching size.
+template <typename PixelType>
+void copyFromRgba(const std::vector<unsigned char>& rgba, GLenum glFormat,
+                  ofPixels_<PixelType>& pixels) {
+  const int channels = channelsOfFormat(glFormat);
+  // These formats keep alpha in their last channel, but it is the fourth byte of RGBA.
+  const bool lastIsAlpha = glFormat == GL_ALPHA || glFormat == GL_LUMINANCE_ALPHA;
+  size_t out = 0;
+  for (size_t in = 0; in < rgba.size(); in += 4) {
+    for (int c = 0; c < channels; c++) {
+      const int source = (lastIsAlpha && c == channels - 1) ? 3 : c;
+      scaleByte(rgba[in + source], pixels[out++]);
+    }
   }
 }
 
@@ -472,9 +506,10 @@
   readPixels(pixels, GL_FLOAT);
 }
 
-// The format comes from the allocation's internal format. Pack alignment 1 keeps rows tightly
-// packed, so RGB at width 10 reads 30 bytes per row rather than padding to 32, matching the buffer
-// size. The old alignment is restored afterwards. bind and unbind make the read come from this
+// The format of the pixels comes from the allocation's internal format. When GL need not accept
+// that format with glType, RGBA bytes are read instead and converted. Pack alignment 1 keeps rows
+// tightly packed, so a direct RGB read at width 10 gives 30 bytes per row rather than padding to
+// 32, matching the buffer size. The old alignment is restored afterwards. bind and unbind make the read come from this
 // framebuffer and put back the previous binding.
 template <typename PixelType>
 void ofFbo::readPixels(ofPixels_<PixelType>& pixels, GLenum glType) {
@@ -487,7 +522,14 @@
   glGetIntegerv(GL_PACK_ALIGNMENT, &savedAlignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   bind();
-  glReadPixels(0, 0, settings.width, settings.height, glFormat, glType, pixels.getPixels());
+  // Asked after bind, because the answer belongs to the bound framebuffer.
+  if (canReadDirectly(glFormat, glType)) {
+    glReadPixels(0, 0, settings.width, settings.height, glFormat, glType, pixels.getPixels());
+  } else {
+    std::vector<unsigned char> rgba(static_cast<size_t>(settings.width) * settings.height * 4);
+    glReadPixels(0, 0, settings.width, settings.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    copyFromRgba(rgba, glFormat, pixels);
+  }
   unbind();
   glPixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
 }
